The layout tests for grid printing only ever paint on an upright A4 page with the printer's own margin, and their one column split uses five equal columns and two rows. Extend them to show that the split follows the page width and the margin, that a column too wide for the page stands alone, that a table both long and wide prints its rows again in full for the further columns, and that matrices split their columns too. Without this, columns or rows could go missing on paper unnoticed. The existing checks must stay.

The helper printedPages builds its recording device from PageWidth, PageHeight and Dpi and passes GridPrinter::margin(device) to paint. Every layout test therefore sees one page shape, 826 by 1169 dots, and one margin. A test that wants to know whether the column split depends on those inputs has no way to vary them.

The column split itself is checked by one table of five columns, each 300 wide, which comes out as three pages. That pins the order of headers, row numbers and cells well for this table. It does not separate a printer that measures the page from one that happens to put two columns on each page.

The risk is worth covering because the printer promises that columns beyond the page go on pages of their own after the rows of the columns before them, so that nothing is dropped. A mistake in that logic loses data on paper without any error. The cases most likely to expose it are a different width, a different margin, an oversized column, and rows and columns that overflow together.

I give printedPages two more parameters, the page size and the margin, both with defaults. The defaults reproduce what the helper does now, so the calls that pass only a view and a cell function keep their meaning. The alternative is a second helper with its own device and painter, but that would duplicate the comparison between the returned page count and the pages recorded on the device.

The default margin cannot be a plain number, because it comes from the device that the helper creates. I use a named constant, OwnMargin, with the value -1, which no real margin has, and the helper replaces it by GridPrinter::margin(device). Writing 39 as the default would also work at 100 dots per inch, but it would stop exercising the printer's own margin in the layout tests.

The expected texts need a helper too. For columns printed together, the sequence is their headers, then for each row its number and its cells. A function printedColumns builds that list from the headers, the index of the first column and the number of rows. The cells carry names such as 0:2, produced by cellName, so a wrong row or column shows up directly in a failed comparison. The existing split test takes its cell texts from the same function and keeps its literal expectations, which remain an independent statement of the order.

Page width and margin go into one data-driven test on the familiar table of five columns, 300 wide. The upright row repeats the known split of 2, 2 and 1, so the other rows have a baseline beside them. Each row names the number of columns per page, and the test compares the whole content of every page rather than just the page count.

For the landscape row the device is 1169 wide. At present the helper can only offer 826, which gives the first page a[X] and b[Y] with cells 0:0 and 0:1 in its first row. With the sides swapped, the first page should hold a[X], b[Y] and c[Y] with cells 0:0, 0:1 and 0:2, and the second page d[Y] and e[Y]. This expectation is safe: two columns already fit on 826, so margins and row numbers take at most 226, and 900 plus 226 is 1126. Four columns need 1200 on their own.

For the margin row I choose 230 on the upright page. Two columns and one such margin already come to 830, more than the 826 available, so no two columns can share a page. The expected split is five pages of one column each. The value is deliberately large, so the result does not hinge on the exact width of the row numbers, which probably varies with the font.

The oversized column gets a test of its own with three columns, where the middle one is as wide as the page and its neighbours are 100 wide. Margins and row numbers leave it less than its full width, so it cannot fit properly anywhere. The printer should still put a on the first page, b alone on the second and c on the third. This case matters because a search for the last fitting column could otherwise stall on the column, skip it, or pull a neighbour onto its page.

The long and wide table has 200 rows and three columns. I make the columns 280 wide rather than 300, because row numbers with three digits probably need more room than those of a table with two rows. Three columns still come to 840 and cannot fit on 826, while two take 560 and leave 266 for everything else. The split is therefore two columns and then one.

For that table I join the texts of all pages and compare them with the full expected sequence: headers a[X] and b[Y] with all 200 rows, then header c[Y] with all 200 rows again. I also collect the first text of each page that starts with a header, which must give just a[X] and c[Y]. That pins two things at once, namely that further columns begin on a new page and that pages which only continue rows carry no header. I leave the exact page count out, since it depends on the row height, and ask only for more pages than page openings.

Matrices use the same printer, but their headers come from a different model, so one split test for them is useful. I set three columns to 500 through the view, which is where the printer takes widths from. Two of them need 1000, so each column lands on its own page. The expected headers are read from the view's model instead of being written out, which keeps the matrix's header format out of the test.

All of this stays inside the tests, and the printer's behaviour is only observed. The new cases rest on widths that leave clear room on either side of the limit, so a different font should not tip them over. What they pin down is the number of columns on a page, the order of the texts, and the completeness of rows in each group of columns.

@@ -23,6 +23,7 @@
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPrinter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,13 +36,20 @@
 constexpr int PageHeight = 1169;
 constexpr int Dpi = 100;
 
-// What the printer of \a view puts on each page of an A4 device at 100 dots per inch.
-QList<QStringList> printedPages(const QTableView *view, const GridPrinter::CellText &text)
-{
-    RecordingPageDevice device(PageWidth, PageHeight, Dpi);
+// Stands for the margin that the printer itself takes for a device.
+constexpr int OwnMargin = -1;
+
+// What the printer of \a view puts on each page of a device at 100 dots per inch, which is an
+// upright A4 page unless \a page gives another size.
+QList<QStringList> printedPages(const QTableView *view, const GridPrinter::CellText &text,
+                                const QSize &page = QSize(PageWidth, PageHeight),
+                                int margin = OwnMargin)
+{
+    RecordingPageDevice device(page.width(), page.height(), Dpi);
     QPainter painter(&device);
-    const int pages =
-        GridPrinter(view, text, QFont()).paint(painter, device, GridPrinter::margin(device));
+    if (margin == OwnMargin)
+        margin = GridPrinter::margin(device);
+    const int pages = GridPrinter(view, text, QFont()).paint(painter, device, margin);
     painter.end();
     // A failing QCOMPARE returns without a value, which a function returning a list cannot do, so
     // it sits in a lambda of its own. A mismatch is recorded, and the pages are returned all the
@@ -64,6 +72,25 @@
     return shown;
 }
 
+// A cell text that tells where the cell belongs.
+QString cellName(int row, int column)
+{
+    return QStringLiteral("%1:%2").arg(row).arg(column);
+}
+
+// The texts of worksheet columns that are printed together, from the column \a first on: their
+// \a headers, then the number and the cellName() texts of each row.
+QStringList printedColumns(const QStringList &headers, int first, int rows)
+{
+    QStringList texts = headers;
+    for (int row = 0; row < rows; ++row) {
+        texts << QString::number(row + 1);
+        for (int i = 0; i < headers.size(); ++i)
+            texts << cellName(row, first + i);
+    }
+    return texts;
+}
+
 // The QPointer does not own the window and turns null if the window is deleted. As the project is
 // declared first, it is destroyed last.
 struct MatrixWindow {
@@ -88,6 +115,11 @@
     void printsHeadersRowNumbersAndCells();
     void continuesRowsOnNewPagesWithoutHeaders();
     void printsColumnsBeyondThePageOnFurtherPages();
+    void splitsColumnsByTheRoomOnThePage_data();
+    void splitsColumnsByTheRoomOnThePage();
+    void printsAColumnWiderThanThePageAlone();
+    void repeatsAllRowsForColumnsBeyondThePage();
+    void printsMatrixColumnsBeyondThePageOnFurtherPages();
     void printsATableWithoutColumns();
     void worksheetPdfNamesItsCreatorAndBreaksPages();
     void matrixPdfNamesItsCreatorAndBreaksPages();
@@ -163,8 +195,7 @@
     // The five columns are split 2 + 2 + 1, which makes three pages.
     for (int i = 0; i < 5; ++i)
         w.window->setColumnWidth(i, 300);
-    const QList<QStringList> pages = printedPages(
-        w.grid(), [](int row, int column) { return QStringLiteral("%1:%2").arg(row).arg(column); });
+    const QList<QStringList> pages = printedPages(w.grid(), cellName);
     QCOMPARE(pages.size(), 3);
     QCOMPARE(trimmed(pages.at(0)),
              (QStringList{"a[X]", "b[Y]", "1", "0:0", "0:1", "2", "1:0", "1:1"}));
@@ -173,6 +204,96 @@
     QCOMPARE(trimmed(pages.at(1)),
              (QStringList{"c[Y]", "d[Y]", "1", "0:2", "0:3", "2", "1:2", "1:3"}));
     QCOMPARE(trimmed(pages.at(2)), (QStringList{"e[Y]", "1", "0:4", "2", "1:4"}));
+}
+
+void TestGridPrinter::splitsColumnsByTheRoomOnThePage_data()
+{
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QList<int>>("columnsOfPages");
+    const QSize upright(PageWidth, PageHeight);
+    QTest::newRow("upright") << upright << OwnMargin << QList<int>{2, 2, 1};
+    // Three columns take 900 of the 1169 dots across, four would take 1200.
+    QTest::newRow("landscape") << upright.transposed() << OwnMargin << QList<int>{3, 2};
+    // Two columns and a single margin of this width already take 830 of the 826 dots.
+    QTest::newRow("wide margin") << upright << 230 << QList<int>{1, 1, 1, 1, 1};
+}
+
+void TestGridPrinter::splitsColumnsByTheRoomOnThePage()
+{
+    QFETCH(QSize, page);
+    QFETCH(int, margin);
+    QFETCH(QList<int>, columnsOfPages);
+    TableWindow w({"a", "b", "c", "d", "e"}, 2);
+    for (int i = 0; i < 5; ++i)
+        w.window->setColumnWidth(i, 300);
+    const QList<QStringList> pages = printedPages(w.grid(), cellName, page, margin);
+    QCOMPARE(pages.size(), columnsOfPages.size());
+    const QStringList headers{"a[X]", "b[Y]", "c[Y]", "d[Y]", "e[Y]"};
+    int first = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        const int count = columnsOfPages.at(i);
+        QCOMPARE(trimmed(pages.at(i)), printedColumns(headers.mid(first, count), first, 2));
+        first += count;
+    }
+}
+
+void TestGridPrinter::printsAColumnWiderThanThePageAlone()
+{
+    TableWindow w({"a", "b", "c"}, 2);
+    w.window->setColumnWidth(0, 100);
+    // The margins and the row numbers leave less than the whole width of the page.
+    w.window->setColumnWidth(1, PageWidth);
+    w.window->setColumnWidth(2, 100);
+    const QList<QStringList> pages = printedPages(w.grid(), cellName);
+    QCOMPARE(pages.size(), 3);
+    const QStringList headers{"a[X]", "b[Y]", "c[Y]"};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(trimmed(pages.at(i)), printedColumns(headers.mid(i, 1), i, 2));
+}
+
+void TestGridPrinter::repeatsAllRowsForColumnsBeyondThePage()
+{
+    const int rows = 200;
+    TableWindow w({"a", "b", "c"}, rows);
+    // Three columns of this width do not fit across A4; two leave room for longer row numbers.
+    for (int i = 0; i < 3; ++i)
+        w.window->setColumnWidth(i, 280);
+    const QList<QStringList> pages = printedPages(w.grid(), cellName);
+    QStringList texts;
+    QStringList openings;
+    for (const QStringList &page : pages) {
+        const QStringList shown = trimmed(page);
+        texts << shown;
+        if (shown.first().endsWith(QLatin1Char(']')))
+            openings << shown.first();
+    }
+    // Only the first page of each group of columns starts with a header.
+    QCOMPARE(openings, (QStringList{"a[X]", "c[Y]"}));
+    QVERIFY(pages.size() > openings.size());
+    // All rows of the first two columns come before the first row of the third.
+    QStringList expected = printedColumns(QStringList{"a[X]", "b[Y]"}, 0, rows);
+    expected << printedColumns(QStringList{"c[Y]"}, 2, rows);
+    QCOMPARE(texts, expected);
+}
+
+void TestGridPrinter::printsMatrixColumnsBeyondThePageOnFurtherPages()
+{
+    MatrixWindow m(2, 3);
+    auto *view = m.window->findChild<MatrixViewWidget *>();
+    // No two columns of this width fit across A4.
+    for (int i = 0; i < 3; ++i)
+        view->setColumnWidth(i, 500);
+    const QList<QStringList> pages = printedPages(view, cellName);
+    QCOMPARE(pages.size(), 3);
+    const auto header = [view](int section, Qt::Orientation orientation) {
+        return view->model()->headerData(section, orientation).toString();
+    };
+    for (int i = 0; i < 3; ++i) {
+        const QStringList expected{header(i, Qt::Horizontal), header(0, Qt::Vertical),
+                                   cellName(0, i), header(1, Qt::Vertical), cellName(1, i)};
+        QCOMPARE(trimmed(pages.at(i)), expected);
+    }
 }
 
 void TestGridPrinter::printsATableWithoutColumns()
